ParsePlanted accepts damaged text. An empty string, a text without its bands line, a repeated frames line or a line with extra words after its last number all come back as a summary, with zeros or the wrong figures where the data was lost. It should throw std::runtime_error when an opening line is missing, when lines are repeated or out of order, when a field is not wholly a number, when a count is negative, or when an entry line is cut off. The error should give the line number and say what is wrong there. Text written by PlantedText, comments and blank lines must still be read.

ParsePlanted reads the text line by line and picks a branch by the first word. Each branch knows how to read its own line, but nothing knows which line should come next. The only order it enforces is the numbering of phones and clusters and that some cluster line comes before any means, and the only completeness check on the text as a whole is the final loop that looks for missing means. Everything else a caller might assume about the result is left to chance.

The simplest example is the empty string. The getline loop never runs, the final loop has no clusters to inspect, and the caller gets a summary with an empty corpus name and zero bands. A text whose "bands 50" line has been lost behaves the same way: bands silently stays at its default of 0. The header promises a std::runtime_error for a text that PlantedText did not make, so these results break the function's own contract. They also matter in practice, because the output survey tool compares against whatever the parser hands it.

Repetition is the second hole. With "frames 4000" followed later by "frames 40", the second read overwrites the first and the summary says 40. A second "mean" line after a cluster replaces the first in the same way, and a "phone" line may turn up after the clusters have started. None of these can come from PlantedText, which writes each of these lines in one fixed place.

The third hole is within a line. The check for a failed stream only catches a number that could not be read at all. "bands 50.7" gives 50 and leaves ".7" unread, and "frames 4000 7" gives 4000 and ignores the 7. The helper for means reads until extraction fails and then counts, so fifty good values followed by "junk" still count as fifty. The means branches also leave the loop with continue, so they never reach the check at the bottom.

I considered the shortest possible fix: parse as today, pass the result to PlantedText and compare the two strings. It would be very strict, but it would refuse an added comment or blank line, which the parser deliberately passes over, and it could not easily say which line is wrong. The existing errors carry a line number, and that is worth keeping for anyone who has to look into a bad file.

Instead I put the order into a small table, kPlantedRules. Each rule names a key, the keys that may follow it, and whether the text may end there. The first rule stands for the start of the text and allows only corpus. From there the chain is bands, longest and frames, then phones, then clusters, each cluster followed by clean-mean and mean. PlantedOrder remembers the last rule and checks every new key against it. A missing line, a repeated line and a misplaced line are then all the same fault, so I need no flag per key.

The table has to allow for what PlantedText can legitimately write. It loops over phones and clusters, so a summary with neither gives a text that stops after the frames line. For that reason the text may end after frames and after any phone, and a cluster may directly follow frames. It may not end after a cluster line or after clean-mean, because the writer always puts out both lines of means. This also covers what the final loop checks today.

For the fields I add PlantedLine, which holds the stream of one line and its number. Its Number function reads straight into the target variable and then looks at the next character: anything but whitespace or the end of the line is refused. Thus "50.7" read as an integer stops at the point and throws. Count builds on Number and also refuses a negative value. Means are read with Number alone, since a component of a rotated vector may well be negative. Reading from the line's own stream avoids a separate string stream for every one of the hundred means a cluster carries.

After the branches, every entry line goes through End, which refuses whatever is left over. "frames 4000 7" therefore throws with "unexpected text after the last field". Values reads until the end of the line, so fifty values plus "junk" fails at the word with "expected a number", while 49 or 51 proper values still give "expected 50 values".

A cut can also fall inside a number. If the last line of means ends in " 123.4" instead of " 123.4567", it still has fifty valid values, and only the missing newline gives it away. PlantedText ends every line with a newline, and getline leaves the stream at end of file when the last line has none. So an entry line that reaches end of file this way is refused. I make this check after skipping comments and blank lines, so a trailing comment without a newline does no harm.

Some message texts change. Means before any cluster used to say "values before any cluster"; now they say, for instance, "expected phone or cluster, not mean". A cluster without its means is reported where the wrong line appears, or with "the text ends where clean-mean belongs", rather than always at the last line. "unknown key", "phones out of order", "clusters out of order" and "a number is missing" stay. The exception type is std::runtime_error throughout, which is what the tests with damaged texts rely on.

There are checks I leave out on purpose. It would be tempting to compare each phone's counts with the sum over its clusters, or to demand that a cluster's phone lies within the phone list. But tests may plant faulty labels before a corpus is written, and a distid outside the range counts for no cluster. Such a summary is genuine output and must be readable. The consequence is that a text cut exactly after a complete cluster still parses, because the format holds no cluster count, and I do not want to change a stored format for this.

Line endings with a carriage return deserve a thought as well. Today the stream treats the carriage return as whitespace, so such a text parses. The new code keeps that, since both the character check after a number and the search for the end of the line accept any whitespace.

Tests should pin the round trip first, including a summary without phones and clusters, and the same text with an extra comment and a blank line. Then each kind of damage needs a case: the empty string, each opening line dropped in turn, a duplicated frames line, clean-mean and mean swapped, "bands 50.7", a trailing word, a negative count, and the text without its final newline. Each must throw std::runtime_error. One or two cases should also check the line number, because that is what helps a person find the fault.

@@ -5,7 +5,8 @@
  * change the result before WriteCorpus stores it; WriteCorpus takes its counts and means from the
  * labels and frames as they then are. Distids tie the parts together: they count from 1 across the
  * phones, and entry distid - 1 of the centres, the flp list and the clusters belongs to them.
- * PlantedText and ParsePlanted turn the resulting summary into text and back.
+ * PlantedText and ParsePlanted turn the resulting summary into text and back; ParsePlanted refuses
+ * a text that strays from the written form instead of leaving gaps in the summary.
  */
 #include "corpus.h"
 
@@ -514,11 +515,136 @@
     throw std::runtime_error("planted.txt line " + std::to_string(line) + ": " + why);
 }
 
+// What may come after a line with the given key: one of the next keys or, where may_end is set,
+// the end of the text.
+struct PlantedRule {
+    const char* key;
+    const char* next[2];  // unused places are null
+    bool may_end;
+};
+
+// The order in which PlantedText writes its lines. The first rule stands for the start of the text.
+// A summary may have no phones or no clusters, so the text may end after the frame total and after
+// any phone, but never between a cluster and its means.
+constexpr PlantedRule kPlantedRules[] = {
+    {"", {"corpus", nullptr}, false},
+    {"corpus", {"bands", nullptr}, false},
+    {"bands", {"longest", nullptr}, false},
+    {"longest", {"frames", nullptr}, false},
+    {"frames", {"phone", "cluster"}, true},
+    {"phone", {"phone", "cluster"}, true},
+    {"cluster", {"clean-mean", nullptr}, false},
+    {"clean-mean", {"mean", nullptr}, false},
+    {"mean", {"cluster", nullptr}, true},
+};
+
+// Follows the keys of a text through the rules. A missing, a repeated and a misplaced line all show
+// as a key that may not come next.
+class PlantedOrder {
+  public:
+    // Takes the key of the next line, which must not be empty.
+    void Enter(int line, const std::string& key) {
+        const PlantedRule* rule = nullptr;
+        for (const PlantedRule& r : kPlantedRules)
+            if (key == r.key) rule = &r;
+        if (rule == nullptr) BadPlanted(line, "unknown key " + key);
+        if (!MayFollow(key)) BadPlanted(line, "expected " + Expected() + ", not " + key);
+        last_ = rule;
+    }
+
+    // To be called once the text has ended, with the number of its last line.
+    void Finish(int line) const {
+        if (!last_->may_end) BadPlanted(line, "the text ends where " + Expected() + " belongs");
+    }
+
+  private:
+    bool MayFollow(const std::string& key) const {
+        for (const char* next : last_->next)
+            if (next != nullptr && key == next) return true;
+        return false;
+    }
+
+    // The keys that may come next, for a message: "phone or cluster".
+    std::string Expected() const {
+        std::string keys;
+        for (const char* next : last_->next) {
+            if (next == nullptr) continue;
+            if (!keys.empty()) keys += " or ";
+            keys += next;
+        }
+        return keys;
+    }
+
+    const PlantedRule* last_ = &kPlantedRules[0];
+};
+
+// The fields of one line, read from left to right. Each read takes a whole field or throws with the
+// number of the line.
+class PlantedLine {
+  public:
+    PlantedLine(int number, const std::string& text) : number_(number), fields_(text) {}
+
+    // The next field as it stands; what names it in the message when there is none.
+    std::string Word(const char* what) {
+        std::string word;
+        if (!(fields_ >> word)) Bad(std::string(what) + " is missing");
+        return word;
+    }
+
+    void Expect(const char* word) {
+        std::string got;
+        if (!(fields_ >> got) || got != word) Bad(std::string("expected ") + word);
+    }
+
+    // Extraction stops at the first character that does not fit, so "50.7" read as an integer
+    // would give 50. The character after the number shows whether the field was used up.
+    template <typename T>
+    void Number(T& value) {
+        if (AtEnd()) Bad("a number is missing");
+        if (!(fields_ >> value)) Bad("expected a number");
+        const int next = fields_.peek();
+        if (next != std::char_traits<char>::eof() && !std::isspace(next)) Bad("expected a number");
+    }
+
+    // A number that cannot be below 0: a count, a position or a spread.
+    template <typename T>
+    void Count(T& value) {
+        Number(value);
+        if (value < 0) Bad("a number is negative");
+    }
+
+    // The rest of the line, which must be the 50 components of a mean.
+    std::vector<double> Values() {
+        std::vector<double> v;
+        while (!AtEnd()) {
+            double x = 0.0;
+            Number(x);
+            v.push_back(x);
+        }
+        if (v.size() != kRotatedDimension) Bad("expected 50 values");
+        return v;
+    }
+
+    void End() {
+        if (!AtEnd()) Bad("unexpected text after the last field");
+    }
+
+  private:
+    // Also true once a read has met the end of the line, since peek() then reports the end again.
+    bool AtEnd() { return (fields_ >> std::ws).peek() == std::char_traits<char>::eof(); }
+
+    [[noreturn]] void Bad(const std::string& why) const { BadPlanted(number_, why); }
+
+    int number_;
+    std::istringstream fields_;
+};
+
 }  // namespace
 
-// Writes the form ParsePlanted reads: phones and clusters in rising order from 1, and each cluster
-// line followed by its two lines of means. The heading lines start with '#' so that the parser
-// passes over them.
+// Writes the form ParsePlanted reads: four opening lines, then phones and clusters in rising order
+// from 1, and each cluster line followed by its two lines of means. kPlantedRules holds the same
+// order for the parser and has to change with it. The heading lines start with '#' so that the
+// parser passes over them.
 std::string PlantedText(const CorpusSummary& s) {
     std::ostringstream out;
     out << "# Planted clusters of a synthetic corpus. Per distid: its phone, its\n"
@@ -542,51 +668,40 @@
     return out.str();
 }
 
-// Reads line by line; a line of means belongs to the cluster line read last. Anything unknown,
-// incomplete or out of order throws with the line number, which the helpers below see because they
-// capture it by reference.
+// Reads line by line; a line of means belongs to the cluster line read last. Comments and blank
+// lines may stand anywhere. PlantedOrder refuses lines that are unknown, missing, repeated or out
+// of order, and PlantedLine refuses fields that are; both throw with the line number.
 CorpusSummary ParsePlanted(const std::string& text) {
     CorpusSummary s;
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    auto expect = [&](std::istringstream& fields, const char* word) {
-        std::string got;
-        if (!(fields >> got) || got != word) BadPlanted(number, std::string("expected ") + word);
-    };
-    // Reads numbers until one fails, at the end of the line or at a word, and accepts exactly 50.
-    // This leaves the stream in the failed state, so the callers skip the check at the end of the
-    // loop.
-    auto values = [&](std::istringstream& fields) {
-        std::vector<double> v;
-        double x;
-        while (fields >> x) v.push_back(x);
-        if (v.size() != kRotatedDimension) BadPlanted(number, "expected 50 values");
-        if (s.clusters.empty()) BadPlanted(number, "values before any cluster");
-        return v;
-    };
+    PlantedOrder order;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string key;
-        fields >> key;
+        // Every written line ends in a newline. getline meets the end of the text only on a line
+        // without one, whose last number may have lost digits.
+        if (in.eof()) BadPlanted(number, "the line is cut off");
+        PlantedLine fields(number, line);
+        const std::string key = fields.Word("the key");
+        order.Enter(number, key);
         if (key == "corpus") {
-            fields >> s.corpus;
+            s.corpus = fields.Word("the corpus name");
         } else if (key == "bands") {
-            fields >> s.bands;
+            fields.Count(s.bands);
         } else if (key == "longest") {
-            fields >> s.longest_sentence;
+            fields.Count(s.longest_sentence);
         } else if (key == "frames") {
-            fields >> s.frames;
+            fields.Count(s.frames);
         } else if (key == "phone") {
             int32_t p = 0;
             PhoneCounts counts;
-            fields >> p;
-            expect(fields, "clean");
-            fields >> counts.clean;
-            expect(fields, "unclean");
-            fields >> counts.unclean;
+            fields.Count(p);
+            fields.Expect("clean");
+            fields.Count(counts.clean);
+            fields.Expect("unclean");
+            fields.Count(counts.unclean);
             // The position in the vector stands for the phone number, so a gap or a repeated
             // number would shift the phones after it.
             if (p != static_cast<int32_t>(s.phones.size()) + 1)
@@ -594,38 +709,32 @@
             s.phones.push_back(counts);
         } else if (key == "cluster") {
             PlantedCluster c;
-            fields >> c.distid;
-            expect(fields, "phone");
-            fields >> c.phone;
-            expect(fields, "clean");
-            fields >> c.clean;
-            expect(fields, "unclean");
-            fields >> c.unclean;
-            expect(fields, "spread");
-            fields >> c.spread;
+            fields.Count(c.distid);
+            // The phone is not compared with the phone lines, because a test may plant a wrong one
+            // and the summary of such a corpus must still be readable.
+            fields.Expect("phone");
+            fields.Count(c.phone);
+            fields.Expect("clean");
+            fields.Count(c.clean);
+            fields.Expect("unclean");
+            fields.Count(c.unclean);
+            fields.Expect("spread");
+            fields.Count(c.spread);
             if (c.distid != static_cast<int32_t>(s.clusters.size()) + 1)
                 BadPlanted(number, "clusters out of order");
             s.clusters.push_back(c);
         } else if (key == "clean-mean") {
-            // Since C++17 the right side of an assignment is evaluated first, so values() refuses
-            // a line without a cluster before back() is called on an empty vector.
-            s.clusters.back().clean_mean = values(fields);
-            continue;
+            // The order lets means through only after a cluster line, so back() has an element
+            // here and in the next branch.
+            s.clusters.back().clean_mean = fields.Values();
         } else if (key == "mean") {
-            s.clusters.back().mean = values(fields);
-            continue;
-        } else {
-            BadPlanted(number, "unknown key " + key);
+            s.clusters.back().mean = fields.Values();
         }
-        // A failed stream stays failed, so one check covers the reads above. It catches a missing
-        // last number, as in "frames" alone; a bad number in the middle of a line already makes
-        // the next expect() throw.
-        if (fields.fail()) BadPlanted(number, "a number is missing");
-    }
-    // Missing means can only be noticed once the text has ended, so the line number reported here
-    // is that of the last line.
-    for (const PlantedCluster& c : s.clusters)
-        if (c.mean.size() != kRotatedDimension || c.clean_mean.size() != kRotatedDimension)
-            BadPlanted(number, "cluster " + std::to_string(c.distid) + " lacks its means");
+        // Unknown keys have been refused by the order, so one of the branches has read the line.
+        fields.End();
+    }
+    // Lines missing at the end can only be noticed once the text has ended, so the line number
+    // reported here is that of the last line, or 0 for an empty text.
+    order.Finish(number);
     return s;
 }
